Two entries of the rate table can carry the same rate. When the user chooses the older one and opens the table again, that row should still be the selected one. The rate panel tests should pin this down, because the rate field alone cannot reveal a jump.

The slot list has one test about reopening, chosenRateSurvivesReopening with its data function, and its last lines compare the report's line for 9,5% and check that no message box appeared. That covers the rate, and a rate is enough to identify a row only when one row has it. The rule in RatePanel::showRate goes further: the selected row stays while it gives the claim's rate, and only otherwise does the first row giving that rate win. The existing test probably chooses a rate that does not separate these two clauses, so the preference for the selected row is not clearly covered.

I want a separate test with a table of its own: 8 from 2020, 9 from 2015 and 8 again from 2010. Adding a case to the existing data function would not fit well, since that test reads a built-in row and a fixed report line, while this one needs equal rates in known places. A short table written to the rate file also makes the expected row numbers obvious and independent of the built-in history.

The panel opens at row 1 with the rate 8. Clicking row 2 first turns the field to 9, so the 8 that appears after clicking row 3 really comes from that click and is not left over from start-up. After closing and reopening, the selection must be row 3. If showRate took the first matching row, the grid would stand at row 1 while the field still read 8. A check of the rate alone would pass in that case, and only the comparison of selectedRow would fail. With today's slots, nothing declared here sets up that table.

The entries already have normalised rates, so choosing them should leave the file's bytes equal to the three lines written at the start. The test checks this, and also that no message box was shown, because opening the table is meant to change nothing. Nothing in the program has to change, and the new function only needs its declaration among the private slots so that the test runner finds it.

@@ -31,6 +31,7 @@
     void unusableRowKeepsTheRate();
     void chosenRateSurvivesReopening_data();
     void chosenRateSurvivesReopening();
+    void reopeningKeepsTheRowAmongEqualRates();
     void staleTableNote();
 
 private:
@@ -315,6 +316,27 @@
     f.window.calculate();
     QCOMPARE(f.reportBox->toPlainText().split(u'\n').value(1),
              QStringLiteral("Ставка рефинансирования: 9,5%"));
+    QVERIFY(env_.boxes.shown.isEmpty());
+}
+
+// Two rows give the same rate: the table opens again at the one the user
+// chose, not at the first that gives the rate.
+void TestRatePanel::reopeningKeepsTheRowAmongEqualRates() {
+    const QStringList lines = {"с 01 января 2020 г.=8", "с 01 января 2015 г.=9",
+                               "с 01 января 2010 г.=8"};
+    writeFile(env_.rateFile(), cp1251(lines));
+    storage::writeSetting(storage::kSettingsKey, true, QStringLiteral("patch"), env_.rateFile());
+    Window &f = openPanel();
+    QCOMPARE(f.rateGrid->selectedRow(), 1);
+    clickCell(f.rateGrid, 2, 1);
+    QCOMPARE(f.rateField->text(), QStringLiteral("9"));
+    clickCell(f.rateGrid, 3, 1);
+    QCOMPARE(f.rateField->text(), QStringLiteral("8"));
+    f.window.closePanels();
+    f.window.openRatePanel();
+    QCOMPARE(f.rateGrid->selectedRow(), 3);
+    QCOMPARE(f.rateField->text(), QStringLiteral("8"));
+    QCOMPARE(fileBytes(env_.rateFile()), cp1251(lines));
     QVERIFY(env_.boxes.shown.isEmpty());
 }
 
